The picture tests treat bitmaps less strictly than icons. The pixels of the bitmaps' forms for screens of twice the density are never compared with what Qt reads from the same files, so a wrongly decoded 2x picture would pass. The bitmap decoder is also never tried directly on the pixel depths and row orders it promises, or on damaged files, although the icon decoder has such a test. Please cover both forms of the program's bitmaps pixel by pixel, the supported depths in both row orders, and a set of malformed or unsupported bitmap files that must give a null image.

The bitmap tests have a gap that the icon tests do not have. The icon test walks through the images of an icon file and compares each one with what QImageReader gives. The bitmap comparison loads each picture with bitmap.LoadBitmap(id), which takes no pixel ratio, and it probably gets the 1x form on an ordinary test screen. The forms for twice the density are loaded in another test through LoadBitmapResource(id, 2.0), and the comment on that test speaks only of which form is picked and how large it is.

A decoding fault in a 2x file could therefore go unnoticed. If the 2x logo came out with its rows upside down or with red and blue swapped, it would still be a non-null image of the right size. Only a pixel comparison tells such a picture from a correct one, so I want that comparison for both forms of each bitmap.

The second half of the gap is the decoder itself. DecodeBitmapFile promises uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and a null image for anything else. The program's own bitmaps exercise only the depths and row orders they happen to have, and probably few of them are stored top-down. The refusals are not exercised for bitmaps, while icons have a test that feeds DecodeIconFile truncated and altered files.

For the 2x forms I load through LoadBitmapResource and take the file name from BitmapResourcePath(id, scale), whose second argument names the 2x form when it is 2. Running the scale over 1 and 2 covers both forms with the same lines. I do not try to get the 2x form out of CBitmap, because LoadBitmap has no argument for the ratio and the result would depend on the screen the test runs on.

Both sides are converted to Format_RGB32 before the comparison. That resolves palettes and drops any alpha, so a difference means a different colour and not a different storage format. I also assert that Qt's reading is not null before anything else. Otherwise a wrong resource path would make the reference empty, and the size comparison would fail with a misleading message.

The pixel loop I need already exists inside the icon test, with its rule that two fully transparent pixels count as equal whatever colour lies underneath. I move that loop into a function, DifferingPixels, and let the icon test call it. For opaque bitmaps both alpha values are 255, so the rule reduces to plain equality and one function serves both kinds of picture. It does not compare sizes itself; the icon test already asserts equal sizes just before the call, and the new tests do the same.

I leave the comparison of the CBitmap test as it is. It reads pixels through a device context, and those are COLORREF values with another channel order than QRgb. Copying them into a QImage just to share the loop would add a conversion that could itself be wrong.

The list of four bitmap numbers stands in two tests, and the 2x comparison would be its third user. I put it in one array, programBitmaps, so that a bitmap added later enters the three tests together. The values and their order stay the same, so the two existing loops visit the same resources as they do now.

For the depths I build small files by hand. Saving a QImage as BMP would be shorter, but it would leave the choice of depth and row order to Qt's writer, and I want to name both. Each file is 5 pixels wide and 3 high. The width makes every depth but 32 bits need padding at the end of its rows, and the odd height with unequal rows makes a reversed order show up.

At 1 bit per pixel each row takes 4 bytes, and the pixel bytes follow 11 + 37 * i, cut to 8 bits. The first stored row begins with byte 11, which is 00001011 in binary, so its five pixels use palette entries 0, 0, 0, 0 and 1. The third stored row begins with byte 8 of the pixel data, which is 307 cut to 51, or 00110011, and gives 0, 0, 1, 1 and 0. A decoder that ignored the negative height of a top-down file would exchange these two rows, and the count of differing pixels would no longer be 0.

The expected picture of such a file is again what Qt reads from the same bytes, which keeps one reference for all the picture tests. I assert that Qt sees a picture of 5 by 3 first, because a mistake in my own header would otherwise look like a fault of the decoder. The fourth byte of a 32-bit pixel is not a colour in an uncompressed file, and the conversion to Format_RGB32 keeps it out of the comparison.

For the refusals I start from one good 8-bit file and change one thing at a time, and I first assert that the good file decodes. Its headers and palette take 14 + 40 + 1024 = 1078 bytes and its three rows of 8 bytes bring it to 1102. Cutting 8 bytes removes a whole stored row, so the case does not depend on whether missing padding is tolerated. Setting byte 11 to 0x7F turns the pixel offset from 0x0436 into 0x7F36, which is 32566 and far past the end.

The other cases are a compression field of 1, which stands for run-length encoding, a wrong first letter, a cut inside the header at 30 bytes, the two letters BM alone and an empty file. A 16-bit file that is otherwise well formed belongs there too, since that depth is not among the promised ones. If the decoder ever learns it, this case should fail and be moved to the depth test on purpose.

The failure messages have to identify the case, because the loops cover many inputs. The 2x comparison reports the bitmap number and the scale, the depth test reports the bits and the row order, and the malformed test reports the depth field's neighbours only indirectly, through the file's size, just as the icon test does. Several altered files share the size 1102, so I add the position in the list to that message. The comment at the top speaks only of dialogs, and I extend it so that it also names the picture decoding.

@@ -1,4 +1,5 @@
-// The welcome, reminder and progress dialogs, driven as the owner drives them.
+// The welcome, reminder and progress dialogs, driven as the owner drives them, and the decoding of
+// the program's bitmaps and icons.
 #include "app/res/Resource.h"
 #include "app/shell/ProgressDlg.h"
 #include "app/shell/ReminderDlg.h"
@@ -382,12 +383,32 @@
                                                         IDC_STATIC, 41, 23, 139, 12}),
                          [](const ::testing::TestParamInfo<TemplateCase>& info)
                          { return std::string(info.param.name); });
+
+// The program's bitmaps, by resource number.
+const UINT programBitmaps[] = {IDB_COLOUR_ITEM, IDB_LOGO_MASK, IDB_LOGO, IDB_BANNER};
+
+// Counts the pixels in which two pictures differ. They must have the same size, which the caller
+// checks first.
+int DifferingPixels(const QImage& ours, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+        {
+            const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+            // Where both are clear the colour underneath does not show.
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
+                ++differing;
+        }
+    return differing;
+}
+
 // Every bitmap and icon has its form for screens of twice the density, drawn at twice the size;
 // the layer picks it for a pixel ratio above 1, and keeps the 1x form otherwise.
 TEST(Bitmaps, EveryPictureHasATwiceTheDensityFormPickedByPixelRatio)
 {
     kvltest::TestApplication();
-    for (const UINT id : {IDB_COLOUR_ITEM, IDB_LOGO_MASK, IDB_LOGO, IDB_BANNER})
+    for (const UINT id : programBitmaps)
     {
         // The second argument is the pixel ratio of the screen the picture is for.
         const QImage single = platform::LoadBitmapResource(id, 1.0);
@@ -419,7 +440,7 @@
 TEST(Bitmaps, EveryBitmapLoadsAsTheToolkitReadsIt)
 {
     kvltest::TestApplication();
-    for (const UINT id : {IDB_COLOUR_ITEM, IDB_LOGO_MASK, IDB_LOGO, IDB_BANNER})
+    for (const UINT id : programBitmaps)
     {
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
@@ -451,7 +472,26 @@
     }
 }
 
-// So are its icons: every image of each icon file, colours and transparency.
+// Both forms of each bitmap, the one for twice the density too, are the toolkit's pictures pixel
+// by pixel.
+TEST(Bitmaps, BothFormsDecodeAsTheToolkitReadsThem)
+{
+    kvltest::TestApplication();
+    for (const UINT id : programBitmaps)
+        for (const int scale : {1, 2})
+        {
+            const QString path = QString::fromStdString(platform::BitmapResourcePath(id, scale));
+            const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(expected.isNull()) << "bitmap " << id << " at " << scale << "x";
+            const QImage ours =
+                platform::LoadBitmapResource(id, scale).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(ours.size(), expected.size()) << "bitmap " << id << " at " << scale << "x";
+            EXPECT_EQ(DifferingPixels(ours, expected), 0)
+                << "bitmap " << id << " at " << scale << "x";
+        }
+}
+
+// So are the program's icons: every image of each icon file, colours and transparency.
 TEST(Icons, EveryIconLoadsAsTheToolkitReadsIt)
 {
     kvltest::TestApplication();
@@ -468,16 +508,8 @@
         {
             const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), expected.size()) << "icon " << id;
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                {
-                    const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-                    // Where both are clear the colour underneath does not show.
-                    if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
-                        ++differing;
-                }
-            EXPECT_EQ(differing, 0) << "icon " << id << ", " << image.width() << " pixels wide";
+            EXPECT_EQ(DifferingPixels(image, expected), 0)
+                << "icon " << id << ", " << image.width() << " pixels wide";
             // Moves the reader on in step with our images; without it every size would be compared
             // with the first image of the file.
             reader.jumpToNextImage();
@@ -515,4 +547,87 @@
                                   cursor, QByteArray("BM"), QByteArray()})
         EXPECT_TRUE(platform::DecodeIconFile(bad).empty()) << bad.size() << " bytes";
 }
+
+// Adds a number to a file in the given count of bytes, the lowest byte first.
+void AppendNumber(QByteArray& file, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.append(static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed bitmap file of 5 by 3 pixels. The width leaves padding at the end of the rows
+// (except at 32 bits), and no two rows are alike, so that a wrong row order shows.
+QByteArray SmallBitmapFile(int depth, bool topDown)
+{
+    const int width = 5;
+    const int height = 3;
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    const int pixelBytes = (width * depth + 31) / 32 * 4 * height;
+    const int offset = 14 + 40 + colours * 4;
+    QByteArray file("BM");
+    AppendNumber(file, offset + pixelBytes, 4);
+    AppendNumber(file, 0, 4); // reserved
+    AppendNumber(file, offset, 4);
+    AppendNumber(file, 40, 4); // the size of the second header, which starts here
+    AppendNumber(file, width, 4);
+    AppendNumber(file, topDown ? -height : height, 4);
+    AppendNumber(file, 1, 2); // planes
+    AppendNumber(file, depth, 2);
+    AppendNumber(file, 0, 4); // not compressed
+    AppendNumber(file, pixelBytes, 4);
+    AppendNumber(file, 0, 4); // no resolution across
+    AppendNumber(file, 0, 4); // nor down
+    AppendNumber(file, colours, 4);
+    AppendNumber(file, 0, 4); // no colour matters more than another
+    // The factor is odd, so the colours of a palette all differ in their 24 bits.
+    for (int i = 0; i < colours; ++i)
+        AppendNumber(file, ((i + 1) * 0x0B1D35) & 0xFFFFFF, 4);
+    for (int i = 0; i < pixelBytes; ++i)
+        AppendNumber(file, 11 + 37 * i, 1);
+    return file;
+}
+
+// The depths and row orders the decoder promises, whether or not a bitmap of the program has them.
+TEST(Bitmaps, EveryDepthAndRowOrderDecodesAsTheToolkitReadsIt)
+{
+    kvltest::TestApplication();
+    for (const int depth : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true})
+        {
+            const char* order = topDown ? " bits, top-down" : " bits, bottom-up";
+            const QByteArray file = SmallBitmapFile(depth, topDown);
+            const QImage expected =
+                QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+            // Makes sure the file built here is a good one.
+            ASSERT_EQ(expected.size(), QSize(5, 3)) << depth << order;
+            const QImage ours =
+                platform::DecodeBitmapFile(file).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(ours.size(), expected.size()) << depth << order;
+            EXPECT_EQ(DifferingPixels(ours, expected), 0) << depth << order;
+        }
+}
+
+// As with the icons, a broken file differs from a good one in one thing.
+TEST(Bitmaps, MalformedBitmapFilesDecodeToNothing)
+{
+    const QByteArray good = SmallBitmapFile(8, false);
+    ASSERT_FALSE(platform::DecodeBitmapFile(good).isNull());
+    QByteArray otherLetters = good;
+    otherLetters[0] = 'X';
+    QByteArray pastEnd = good; // the pixels' offset, 0x0436, becomes 0x7F36
+    pastEnd[11] = static_cast<char>(0x7F);
+    QByteArray compressed = good; // run-length encoding
+    compressed[30] = 1;
+    // The cuts lose the last row of 8 bytes, or stop inside the headers. A depth of 16 bits is
+    // none of those the decoder takes.
+    int index = 0;
+    for (const QByteArray& bad :
+         {good.left(good.size() - 8), good.left(30), otherLetters, pastEnd, compressed,
+          SmallBitmapFile(16, false), QByteArray("BM"), QByteArray()})
+    {
+        EXPECT_TRUE(platform::DecodeBitmapFile(bad).isNull())
+            << "file " << index << ", " << bad.size() << " bytes";
+        ++index;
+    }
+}
 } // namespace
